The data file panel in the status bar shows where the data file is, but a user who needs that location for a manual copy or a support question has to retype it. Right-clicking the panel should offer copying the data file's path and opening its folder.

The third status bar panel, m_storePanel, is created as an ElidedLabel with a stretch of 1 and after that only has its text and tooltip rewritten by the timer. It has no actions and no context menu policy of its own, so it can only be read. An ElidedLabel shortens a long text in the middle, so part of a deep path may not even be readable in the panel. The panel is where a user looks for the data file, so the two things usually wanted next, the path as text and the folder itself, belong there.

I attach two actions to the label and set Qt::ActionsContextMenu, so Qt builds and places the menu. The alternative is another entry in the menu bar, but that is further from the path and makes the bar longer. Making the label text selectable does not help either, because a shortened text would be copied shortened. Both handlers call Connection::currentFilePath() when they are triggered, so they use the data file in force at that moment and do not depend on what the label displays.

Suppose the data file is C:/waybill/data.mdb on Windows. Today a right click on the panel brings up no menu of its own. With the actions, 复制数据文件路径 puts C:\waybill\data.mdb on the clipboard, and 打开数据文件夹 passes file:///C:/waybill to dialogs().openUrl. The folder goes through QFileInfo::absolutePath, so a relative path would still give a usable address. When the data are shared on a server, both entries still concern the local data file, which is why the captions say 数据文件 and 数据 and do not promise the server's address.

Opening the folder goes through the dialogs() seam, so a test can trigger OpenStoreFolder and compare the recorded URL with the folder of currentFilePath(). A second test should trigger CopyStorePath and compare the clipboard text with the path in native separators. The clipboard needs QClipboard and QGuiApplication as new includes, and no other code has to follow.

@@ -27,11 +27,13 @@
 #include "waybill/print_menus.h"
 #include "xls/export.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -267,6 +269,22 @@
     m_addressPanel = panel("Panel1Text", 350, 0);
     // The cast holds because a stretch of 1 made an ElidedLabel.
     m_storePanel = static_cast<ElidedLabel *>(panel("Panel2Text", 50, 1));
+
+    // The panel's context menu hands out the data file's place, which the label may show elided.
+    // With shared data too, both entries mean the local data file.
+    const auto storeEntry = [this](const char *name, const char16_t *caption) {
+        auto *action = new QAction(QString::fromUtf16(caption), m_storePanel);
+        action->setObjectName(QString::fromLatin1(name));
+        m_storePanel->addAction(action);
+        return action;
+    };
+    connect(storeEntry("CopyStorePath", u"复制数据文件路径(&C)"), &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(Connection::currentFilePath()));
+    });
+    connect(storeEntry("OpenStoreFolder", u"打开数据文件夹(&O)"), &QAction::triggered, this, [] {
+        dialogs().openUrl(QUrl::fromLocalFile(QFileInfo(Connection::currentFilePath()).absolutePath()));
+    });
+    m_storePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::Timer1Timer()
